The tests for the set-up exports prove less than their names promise. The mapping list test reads only part of its rows after the first. The consolidation headings test reads one cell and one sheet name. Only the consolidation test notices when an export changes the workbook it reads from, and an unreadable file counts as an empty one in byte comparisons. Extend the checks so that all five mapping columns, every exported sheet name, cells spread over the consolidation headings and unchanged source workbooks are covered, also after a failed or cancelled export. No present check may be lost.

These tests guard three exports whose output goes back into a set-up, so a value lost on the way would do its harm later, when somebody relies on the file. The scenarios are already the right ones, but several assertions stop short of what the test names claim. I want to widen what each test reads without touching the exports themselves.

The mapping test is the clearest case. It enters three records at rows 5, 6 and 8 and expects them at list rows 1, 2 and 4. For list row 1 it checks all five columns, but for list row 2 it reads only the code, for the gap at row 3 only whether column 1 is empty, and for list row 4 only the code.

Take the record at row 8, which is "01-0300", "Parts", no MA code and SH code "S40". Suppose an export wrote the right code at list row 4 but carried over "Sales used" and an empty SH code from the record at row 6. Under the present lines that passes, because `CellText(1, 4, 1)` is still "01-0300" and the extent is still 4 rows by 5 columns. Under the new lines, column 2 is expected to be "Parts" and column 4 "S40", so the same output fails on both.

The BM code has a weakness of its own, because every record gets "BM1". Even a full comparison of rows could not tell whether a BM code came from its own record or from a neighbour. I give the three records "BM1", "BM2" and "BM4", so that a value in column 5 identifies the record it belongs to.

I compare whole rows through a small helper, `ExpectListRow`, which takes the expected row as one value and adds a trace with the row number. Writing out five assertions for each of four rows would work too, but twenty nearly equal lines hide a wrong column number easily. With the helper, the expected list reads in the test almost as it should look in the file.

The MA code needs some care. The record at row 8 has none, and the test deliberately leaves that cell unwritten. `Book::CellNumber` gives 0 for an empty cell, so the helper compares the number with 0 and accepts both an empty cell and a stored 0. I do not demand emptiness there, because nothing in these checks settles which of the two the export writes. The existing `CellIsEmpty` check on the gap row stays beside the new comparison, so nothing gets looser.

The test already puts a balance of 99 just right of the record's listed columns and relies on `LastCol` being 5 to show that it stays out. The left side has no such marker. `madbase.h` describes `BmCodeAside` as a free column directly before `Code`, so I place the text "ASIDE" there. If the export began one column too early, column 1 of the list would hold "ASIDE" instead of the code.

The consolidation test writes "CONS LINE" into row 5, column 1 of the headings sheet and finds it again in the first exported sheet. That proves that the top of the sheet arrives, but nothing about the rest. According to `mahead.h`, the same layout also holds the department list, schedule blocks from row 2005 and analysis blocks from row 3005. I therefore mark four cells: the present one, the first department name, the first schedule line and the first line of analysis report 30.

That last cell is at row 3005 + 70 * 29, which is 5035. An export that stopped after row 3000 passes today, because row 5 is intact. With the marks in place, "CONS ANALYSIS" is missing at row 5035 and the test fails. All marks are plain texts written over whatever the cells held, so the expectation does not depend on formulas that might refer to the sheets that are left out.

The sheet names have the same gap. The present lines compare the count and the name of sheet 1 only, so a wrong or swapped sheet further on would go unseen if the workbook has any sheets after the headings. The loop compares exported sheet `s` with source sheet `kHeadings - 1 + s`, which for `s` equal to 1 is exactly the old check. The count becomes an `ASSERT_EQ`, because a wrong count would make the loop ask the source for a sheet that may not exist.

Then there are the source workbooks. The consolidation test already takes the bytes before the export and compares them afterwards, but the headings test compares the copy with the source as it stands after the export. If the export altered the source first and then copied it, both sides would agree. I record the bytes before the run and compare both files with them, which still implies that the two are equal. The mapping test gets the same before and after comparison for madbase.vts.

`FailuresAndCancelWriteNothing` needs this too, since its name says that nothing is written while it looks only at the export folder. I pair each command name with the workbook it exports from and compare that workbook after the failed run and again after the cancelled one. Two comparisons with their own messages show which of the two runs did the damage. That the exports only read these files is what the name already claims, and the consolidation test pins it for the successful case; for the other two I infer it from their purpose, so it is worth confirming on the first run.

More byte comparisons make one habit of `Bytes` more dangerous. A path that cannot be opened gives an empty string, so a misspelt source path would yield "" before and "" after, and the comparison would pass without having read anything. I add an `EXPECT_TRUE(in.is_open())` that names the path. A nonfatal check is the right form because the function returns a value, which rules out the `ASSERT_` macros. Every path given to `Bytes` in these tests should exist by then, so a missing file is always a fault.

I considered a case with a named site, because the offered name "/ Mapping.xlsx" suggests that the site's name goes in front of it. I leave that out, because I would be guessing how the name is joined. The new expectations rest on values the tests enter themselves, on the row offset and column order already checked, and on the layout that the workbook headers declare.

@@ -13,6 +13,7 @@
 #include "session/main_window.h"
 #include "workbooks/macons.h"
 #include "workbooks/madbase.h"
+#include "workbooks/mahead.h"
 #include "workbooks/maparam.h"
 
 namespace corvanel::test {
@@ -20,13 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line-end translation out of the comparison. A path that cannot be opened gives
-// an empty string rather than an error.
+// Binary mode keeps line-end translation out of the comparison. A path that cannot be opened fails
+// the test: as an empty string it would equal another unreadable file.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One row of the mapping list, in column order. A row without an MA code has 0 here.
+struct ListRow {
+    std::string code, text;
+    double ma;
+    std::string sh, bm;
+};
+
+void ExpectListRow(const Book& list, int row, const ListRow& want) {
+    SCOPED_TRACE("list row " + std::to_string(row));
+    EXPECT_EQ(list.CellText(1, row, 1), want.code);
+    EXPECT_EQ(list.CellText(1, row, 2), want.text);
+    EXPECT_EQ(list.CellNumber(1, row, 3), want.ma);
+    EXPECT_EQ(list.CellText(1, row, 4), want.sh);
+    EXPECT_EQ(list.CellText(1, row, 5), want.bm);
 }
 
 class SetUpExports : public ExportTest {
@@ -50,13 +68,17 @@
 TEST_F(SetUpExports, HeadingsAreCopiedByteForByte) {
     // The changed cell gives this site's headings a text of their own, so copying some other
     // headings workbook would fail the byte comparison.
-    WithBook(SitePath("mahead.vts"), [](Book& h) { h.SetCellText(1, 5, 7, "NEW CARS OWN NAME"); });
+    const std::string source = SitePath("mahead.vts");
+    WithBook(source, [](Book& h) { h.SetCellText(1, 5, 7, "NEW CARS OWN NAME"); });
+    const std::string before = Bytes(source);
     const std::string path = OutFolder() + "/Heads.vts";
     ExpectPath(path, "Export Headings File", OutFolder() + "/mahead.vts");
     ExpectSaved("The Corvanel headings file has been saved as - ", path);
     Run("mnuExportHeadings");
     dialogs.Verify();
-    EXPECT_EQ(Bytes(path), Bytes(SitePath("mahead.vts")));
+    // Both against the bytes from before the export, so a change made to both files shows too.
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Bytes(source), before);
 }
 
 TEST_F(SetUpExports, MappingListStartsAtTheFirstRecordAndKeepsGaps) {
@@ -67,10 +89,15 @@
         // Records begin at row 5 and the list at row 1, so row r lands on r - 4: 5 becomes 1, 6
         // becomes 2, the unused 7 stays as an empty row 3, and 8 becomes 4. That is why the last
         // row is 4 for three records.
-        const struct { int row; const char* code; const char* text; int ma; const char* sh; } rows[] = {
-            {5, "1-0100", "Sales new", 110, "S12"},
-            {6, "1-0200", "Sales used", 120, ""},
-            {8, "01-0300", "Parts", 0, "S40"},   // row 7 stays empty
+        const struct {
+            int row;
+            const char *code, *text;
+            int ma;
+            const char *sh, *bm;
+        } rows[] = {
+            {5, "1-0100", "Sales new", 110, "S12", "BM1"},
+            {6, "1-0200", "Sales used", 120, "", "BM2"},
+            {8, "01-0300", "Parts", 0, "S40", "BM4"},   // row 7 stays empty
         };
         for (const auto& r : rows) {
             SetCellText(d, Record(r.row, rec::Code), r.code);
@@ -79,11 +106,14 @@
             // instead of storing 0.
             if (r.ma) SetCellNumber(d, Record(r.row, rec::MaCode), r.ma);
             SetCellText(d, Record(r.row, rec::ShCode), r.sh);
-            SetCellText(d, Record(r.row, rec::BmCode), "BM1");
+            SetCellText(d, Record(r.row, rec::BmCode), r.bm);
+            // The column just left of the code and the balance just right of the BM code.
+            SetCellText(d, Record(r.row, rec::BmCodeAside), "ASIDE");   // not part of the list
             SetCellNumber(d, Record(r.row, rec::Balance), 99);   // not part of the list
         }
     });
     WithBook(companyFolder + "maparam.vts", [](Book& p) { SetCellText(p, maparam::SiteName.Of(1), ""); });
+    const std::string before = Bytes(SitePath("madbase.vts"));
     const std::string path = OutFolder() + "/Map.xlsx";
     ExpectPath(path, "Export Mapping File", OutFolder() + "/ Mapping.xlsx");
     ExpectSaved("The Corvanel mapping file has been saved as - ", path);
@@ -96,14 +126,12 @@
     // Code, description, MA code, SH code and BM code make five columns; a sixth would mean that
     // the balance of 99 had slipped in.
     EXPECT_EQ(list.LastCol(1), 5);
-    EXPECT_EQ(list.CellText(1, 1, 1), "1-0100");
-    EXPECT_EQ(list.CellText(1, 1, 2), "Sales new");
-    EXPECT_EQ(list.CellNumber(1, 1, 3), 110);
-    EXPECT_EQ(list.CellText(1, 1, 4), "S12");
-    EXPECT_EQ(list.CellText(1, 1, 5), "BM1");
-    EXPECT_EQ(list.CellText(1, 2, 1), "1-0200");
+    ExpectListRow(list, 1, {"1-0100", "Sales new", 110, "S12", "BM1"});
+    ExpectListRow(list, 2, {"1-0200", "Sales used", 120, "", "BM2"});
     EXPECT_TRUE(list.CellIsEmpty(1, 3, 1));
-    EXPECT_EQ(list.CellText(1, 4, 1), "01-0300");
+    ExpectListRow(list, 3, {"", "", 0, "", ""});
+    ExpectListRow(list, 4, {"01-0300", "Parts", 0, "S40", "BM4"});
+    EXPECT_EQ(Bytes(SitePath("madbase.vts")), before);
 }
 
 TEST_F(SetUpExports, ConsolidationHeadingsLeaveOutTheSiteSheets) {
@@ -114,8 +142,20 @@
     // front of it are the ones left out: if kHeadings were 4, a workbook of 10 sheets would export
     // 7.
     ASSERT_GT(sheets, macons::kHeadings - 1);
-    const std::string headingsName = cons.SheetName(macons::kHeadings);
-    WithBook(companyFolder + "macons.vts", [](Book& c) { c.SetCellText(macons::kHeadings, 5, 1, "CONS LINE"); });
+    // Cells from the top of the headings sheet down to its last analysis block, so that a sheet
+    // exported only in part is noticed.
+    const struct {
+        macons::Cell cell;
+        const char* text;
+    } marks[] = {
+        {macons::HeadingCell(5, 1), "CONS LINE"},
+        {macons::ListTable.DepartmentName(1), "CONS DEPARTMENT"},
+        {macons::HeadingCell(mahead::ScheduleFirstRow(1), 1), "CONS SCHEDULE"},
+        {macons::HeadingCell(mahead::AnalysisFirstRow(mahead::kAnalysisReports), 1), "CONS ANALYSIS"},
+    };
+    WithBook(companyFolder + "macons.vts", [&marks](Book& c) {
+        for (const auto& m : marks) SetCellText(c, m.cell, m.text);
+    });
     // Read after the edit above, so the comparison at the end shows what the export alone did to
     // the source workbook.
     const std::string before = Bytes(companyFolder + "macons.vts");
@@ -126,9 +166,14 @@
     dialogs.Verify();
     Book out;
     out.ReadFile(path);
-    EXPECT_EQ(out.SheetCount(), sheets - (macons::kHeadings - 1));
-    EXPECT_EQ(out.SheetName(1), headingsName);
-    EXPECT_EQ(out.CellText(1, 5, 1), "CONS LINE");
+    ASSERT_EQ(out.SheetCount(), sheets - (macons::kHeadings - 1));
+    // Exported sheet 1 is the headings sheet; any sheets after it follow in their old order.
+    for (int s = 1; s <= out.SheetCount(); ++s) {
+        EXPECT_EQ(out.SheetName(s), cons.SheetName(macons::kHeadings - 1 + s)) << "sheet " << s;
+    }
+    for (const auto& m : marks) {
+        EXPECT_EQ(out.CellText(1, m.cell.row, m.cell.col), m.text);
+    }
     EXPECT_EQ(Bytes(companyFolder + "macons.vts"), before);
 }
 
@@ -136,15 +181,27 @@
     // Each command runs twice: first with a path in a folder that does not exist, which has to end
     // in the failure message, then with Cancel, which has to end without a message. Caption and
     // offered text are not checked here because they differ between the commands.
-    for (const char* name : {"mnuExportHeadings", "mnuExportDatabase", "mnuExportConsHeads"}) {
+    // The workbook that a command exports from has to come through both runs unchanged.
+    const struct {
+        const char* name;
+        std::string source;
+    } commands[] = {
+        {"mnuExportHeadings", SitePath("mahead.vts")},
+        {"mnuExportDatabase", SitePath("madbase.vts")},
+        {"mnuExportConsHeads", companyFolder + "macons.vts"},
+    };
+    for (const auto& [name, source] : commands) {
         SCOPED_TRACE(name);
+        const std::string before = Bytes(source);
         ExpectPath(OutFolder() + "/missing/x.vts");
         ExpectFailed();
         Run(name);
         dialogs.Verify();
+        EXPECT_EQ(Bytes(source), before) << "after the failure";
         ExpectCancel();
         Run(name);
         dialogs.Verify();
+        EXPECT_EQ(Bytes(source), before) << "after the cancel";
     }
     EXPECT_FALSE(fs::exists(OutFolder() + "/missing"));
     // Checked after all six runs, so a file left behind by an earlier command still shows up.
